The code that saves the program's files repeats itself. The close query spells out the same save, show the error and refuse sequence for the URL history and for the folder history. The settings error is worded and shown in two places, once at close and once for the menu's save. A change to how a failed save is reported has to be made in several copies, which can drift apart. Please have the history sequence and the settings report each written once. The order of the saves, the message texts, the single box per failure and the results must stay as they are.

FormCloseQuery makes up to three saves in a fixed order: the URL history, the folder history and the settings. Each has its own guard, and each failure shows a box and returns false. The two history blocks differ only in the guard, the HistoryList and the path. Both call SaveToFile with FoldersToMake(), pass the error to ShowError and return false. The nesting of one if inside another makes the guards, which are the interesting part, harder to pick out.

The settings have a similar problem across two functions. WriteSettingsFile is already shared by closing and by the menu item, but it only returns the error. FormCloseQuery and SaveSettings therefore both turn it into words with SettingsErrorText and hand it to platform::ShowError. What differs between those callers is what follows a failure: one returns false, and the other returns before it sets may_replace_.settings. The report itself is the same and belongs with the write.

I let WriteSettingsFile show its error and still return it as a platform::Status. The signature stays, and a caller only has to test whether an error came back. For the histories I use a local lambda, save_history, which takes the list and the path and follows the same convention: it shows the error, then returns it. All three steps in FormCloseQuery then read alike, as a guard joined to the save, with return false as the body. In each of them a returned value means failure, which is easy to misread, so a comment at the lambda says that the error has been shown and that the step only has to stop.

A private member function for the history save would also work, but only FormCloseQuery needs it, so a lambda keeps it beside its two uses without widening the class. I also considered one helper for all three saves and decided against it. The histories report through the ShowError member, while the settings go through SettingsErrorText, whose wording also covers passwords that could not be sealed. A common helper would need the wording as a parameter and would hide that difference for little gain.

The order of evaluation matters here. The guards stand to the left of the save in each && chain, so short-circuiting keeps a save from running when its check box is off or its file must not be replaced. Take save_links checked, all three files replaceable, and a folder history whose write is denied. The present code writes the URL history, gets an error for the folder history, shows one box, returns false and never reaches the settings. With the lambda, the first call returns an empty status, the second shows the error and returns it, and the function returns false at the same point with the same one box.

For the menu item, take a settings write that fails because the disk is full while may_replace_.settings is false. Today SaveSettings shows the text from SettingsErrorText and returns, so the flag stays false. Afterwards WriteSettingsFile shows that same text, SaveSettings sees a value and returns, and the flag is still false. When the write succeeds, the status is empty and the flag becomes true, as now.

The one real risk is a double report. Once WriteSettingsFile shows the error, a caller that kept its own platform::ShowError would put up a second box, so both callers have to give theirs up together. The comment on WriteSettingsFile should also say that it reports, because its return type alone suggests that the caller still has to. The comment about held passwords remains true, since passwords_.Kept() still goes along with the options.

No caller has to change, because FormCloseQuery and SaveSettings keep their signatures and outcomes. Tests should pin down the failures more than the successes: a failing write for each of the three files at close gives exactly one box and false, and the later steps do not run. A failing menu save should also give exactly one box, with the settings wording, and should leave a file that was unreadable at creation protected at close.

@@ -210,25 +210,25 @@
 // step stay saved: if the settings fail, both histories may already be written.
 bool Shell::FormCloseQuery() {
   const core::OptionSet& options = main_window_.options();
-  if (options.save_links.checked() && may_replace_.url_history) {
-    if (const auto error = url_history_.SaveToFile(services_.files.url_history,
-                                                   FoldersToMake())) {
-      ShowError(*error);
-      return false;
-    }
-  }
-  if (may_replace_.folder_history) {
-    if (const auto error = folder_history_.SaveToFile(
-            services_.files.folder_history, FoldersToMake())) {
-      ShowError(*error);
-      return false;
-    }
-  }
-  if (options.save_options.checked() && may_replace_.settings) {
-    if (const auto error = WriteSettingsFile()) {
-      platform::ShowError(services_.messages, SettingsErrorText(*error));
-      return false;
-    }
+  // Like WriteSettingsFile, this shows its error before returning it, so a step below that gets
+  // one only has to stop.
+  const auto save_history = [this](const core::HistoryList& history,
+                                   const std::filesystem::path& path) {
+    const platform::Status error = history.SaveToFile(path, FoldersToMake());
+    if (error) ShowError(*error);
+    return error;
+  };
+  if (options.save_links.checked() && may_replace_.url_history &&
+      save_history(url_history_, services_.files.url_history)) {
+    return false;
+  }
+  if (may_replace_.folder_history &&
+      save_history(folder_history_, services_.files.folder_history)) {
+    return false;
+  }
+  if (options.save_options.checked() && may_replace_.settings &&
+      WriteSettingsFile()) {
+    return false;
   }
   return true;
 }
@@ -240,21 +240,24 @@
                                   : platform::MissingFolders::kCreate;
 }
 
-// Shared by closing and by the menu item. The passwords still held go along with the options,
-// because a password not yet unsealed is not in its field.
+// Shared by closing and by the menu item. An error is shown here and then returned, so that the
+// caller only decides what follows. The passwords still held go along with the options, because a
+// password not yet unsealed is not in its field.
 platform::Status Shell::WriteSettingsFile() {
-  return settings::WriteSettings(main_window_.options(),
-                                 services_.files.settings, services_.sealer,
-                                 services_.file_layer, passwords_.Kept());
+  const platform::Status error = settings::WriteSettings(
+      main_window_.options(), services_.files.settings, services_.sealer,
+      services_.file_layer, passwords_.Kept());
+  if (error) {
+    platform::ShowError(services_.messages, SettingsErrorText(*error));
+  }
+  return error;
 }
 
 void Shell::SaveSettings() {
   // After a failure may_replace_.settings stays as it was, so a file that could not be read at
   // creation is still left alone at close.
-  if (const auto error = WriteSettingsFile()) {
-    platform::ShowError(services_.messages, SettingsErrorText(*error));
-    return;
-  }
+  // WriteSettingsFile has shown the error by then.
+  if (WriteSettingsFile()) return;
   // Written on purpose: the file now holds this window's options.
   may_replace_.settings = true;
 }
